The progress that vk32-cli writes to the terminal is meant to replace itself in place, but this works only while it fits in one row. A status text with a line break, or one wider than the terminal, leaves its upper rows behind at each update. Progress should stay in one row: line breaks shown as blanks, text that is too long cut and ending in "...", and the percentage still readable at the end. The width should come from COLUMNS, with 80 where that gives no usable number and 20 as the least. Error messages must keep their full text.

ControlChanged builds progress from the label's words and, for a ProgressBar, the result of Percent. It then writes "\r\033[K" followed by that text to world_.console.err. The carriage return goes to the start of the row in which the cursor stands, and the escape sequence clears from there to the end of that same row. Rows above it are not touched. So the scheme relies on the previous progress having taken exactly one row, and no code around the write ensures that.

Two kinds of text break this assumption. The first is a caption that contains "\n". With the words "Erasing\nPlease wait", the present lines write two rows, the next update clears only "Please wait", and "Erasing" stays on the terminal. The second is a text wider than the terminal. With 90 characters of words and a bar at 45 of 100, Percent gives " 45 %", so 95 characters go out. On 80 columns the first 80 characters stay behind at the next update, and since the percentage keeps changing, such remnants pile up during an installation.

I could instead remember how many rows the last progress took and move the cursor up before clearing. That needs the exact terminal width, and a wrong guess would wipe output that doesn't belong to the progress. It would also need more state than progress_ holds. Keeping the text to one row is simpler, and "\r\033[K" then does what it was written for. The shortening belongs in ControlChanged and not in ForUser, because Program.cpp also passes failure texts through ForUser, and those have to arrive whole.

The percentage is the part that tells most about an installation, so it must not fall victim to the cut. I therefore compute it first, subtract its length from the available columns, shorten only the words, and append it afterwards. I also leave one column free, because some terminals move to the next row as soon as the last column is filled. For the 90-character example on 80 columns, the words get 80 - 1 - 5 = 74 columns. That is 71 characters plus "...", and with " 45 %" the line has 79 characters. "Erasing\nPlease wait" becomes "Erasing Please wait", which has 19 characters and is not cut.

For the width I read COLUMNS, which needs nothing beyond the standard library and lets a user set the value. Shells often don't export it, so 80 is the fallback when it is unset, zero or not a plain number. A value such as "80x" has to count as unusable too, which is why I check that std::from_chars has consumed the whole text. Values from 1 to 19 are raised to 20. Even with " 100 %" that leaves 13 columns for the words, so the subtraction can't wrap around, but a terminal narrower than 20 columns can still wrap the line.

The cut must not split a character. The texts are probably UTF-8, so I count only bytes that are not continuation bytes, and I stop at the first byte of the character that no longer fits. Double-width characters count as one column in this scheme, so a text made of them could still wrap. Handling them needs a width table, which is out of proportion for a status line.

The comparison with progress_ now sees the shortened text. Two long texts that differ only behind the cut, with the same percentage, count as the same progress and are not written again, which is right because the terminal would show the same thing. A change of the percentage still differs and is written. Words that already fit and contain no line break come out exactly as they do today.

A test should pin down the 90-character case with COLUMNS at 80: 79 characters, ending in "... 45 %". It should also cover a caption with "\n", a multi-byte character right at the cut, and the fallback to 80 for an unusable COLUMNS. Because the width now depends on the environment, those tests have to set or clear the variable themselves.

@@ -1,5 +1,11 @@
 // The screen of vk32-cli.
 #include "cli/CliScreen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Form.h"
 
@@ -10,8 +16,40 @@
 constexpr const char* StatusWords = "StatusLbl";
 constexpr const char* InstallationWords = "ProgressInfoLbl";
 
+/// The width of a terminal that does not tell its own, and the least that progress is cut to.
+constexpr std::size_t UsualColumns = 80, FewestColumns = 20;
+/// Stands for the end of words that are too long.
+constexpr std::string_view CutOff = "...";
+
 std::string Percent(const ProgressBar& bar) {
   return bar.Max > 0 ? " " + std::to_string(bar.Value * 100 / bar.Max) + " %" : "";
+}
+
+/// The width of the terminal, as COLUMNS has it.
+std::size_t TerminalColumns() {
+  const char* given = std::getenv("COLUMNS");
+  const std::string_view text = given ? given : "";
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return UsualColumns;
+  return std::max(columns, FewestColumns);
+}
+
+/// False for the bytes of a character in UTF-8 that follow its first one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The words without line ends, in no more than so many characters.
+std::string InOneRow(std::string words, std::size_t columns) {
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  const auto length = std::count_if(words.begin(), words.end(), BeginsCharacter);
+  if (static_cast<std::size_t>(length) <= columns) return words;
+  const std::size_t room = columns - CutOff.size();
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < words.size(); ++end) {
+    if (BeginsCharacter(words[end]) && ++characters > room) break;
+  }
+  return words.substr(0, end).append(CutOff);
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
   const bool tells = label && (bar || label->Name() == std::string_view(StatusWords) ||
                                label->Name() == std::string_view(InstallationWords));
   if (!tells || label->Words().empty()) return;
-  const std::string progress = ForUser(label->Words()) + (bar ? Percent(*bar) : "");
+  const std::string percent = bar ? Percent(*bar) : "";
+  // Only the row of the cursor can be cleared. The last column stays free: some terminals go on to the next row there.
+  const std::size_t columns = TerminalColumns() - 1 - percent.size();
+  const std::string progress = InOneRow(ForUser(label->Words()), columns) + percent;
   if (progress == progress_) return;
   progress_ = progress;
   world_.console.err << "\r\033[K" << progress << std::flush;
